The rocker service records the firmware version on its periodic task thread, so the time an update takes matters as much as its result. Today the tests print a single time for one very large document, and it includes making and tearing down a service. I want figures that cover the update itself, repeated enough to be trusted. They should cover a small document, one that already holds the version, one with many members, and the large one. The checks should also confirm that the large document's nested arrays and the many members survive. Set no time limit.

The large document test is where this suite says something about speed. It starts the clock, calls `record("1.1.3")`, and prints the elapsed time as the cost of a package file update. That time belongs to the periodic task thread, so the figure is what anyone trying to speed up the update would look at first. At present it is a poor guide, for three separate reasons.

The first reason is what is on the clock. `record` is the fixture's convenience call, and its comment says that each call has a service of its own. The printed time therefore also contains the construction and destruction of a `RockerService`, which probably includes starting and joining the registry's poll thread. In production the service already exists when it records a version, so none of that is a cost the task thread pays.

The second reason is that there is one sample. A single file replacement can be held up by the scheduler or by the file system. With one number there is no way to tell an ordinary update from an unlucky one. The third reason is the input: about a megabyte in one string plus 500 nested arrays is a good stress case, but it is nothing like the short document in `kOldDocument`.

I want one helper in the fixture that makes a service, sets its path, and then times nothing but `updateConfig`. It repeats the update nine times and prints the median, with the slowest beside it. Nine is odd, so the median is the fifth sample after sorting and needs no averaging. As a hypothetical, if eight updates took 4 ms and one took 60 ms, the present code could print either value, depending on which one it happened to hit. The new line would print 4 ms as the median and 60 ms as the slowest.

The obvious loop would call `updateConfig` again and again on the file the previous round left behind. That measures the wrong thing in two ways. The second round would record a version that is already there, which the service may handle differently from a real change. The layout may also change: `kOldDocument` is indented by four spaces, and if the service writes that way, 500 nested arrays gain roughly a megabyte of indentation on the first update. Later rounds would then read a file about twice the size the figure names.

So each round first writes the original document back, outside the timed part. For the large document that means every round starts from the same 1049647 bytes and goes from 1.1.2 to 1.1.3. The byte count in the printed line is then true for all nine samples. Alternating between two versions would avoid the unchanged-version problem but not the change of size, so I prefer restoring the file.

A fast update that loses data is worth nothing, so each round is also checked. The call must return true, the file must contain the requested version, and no temporary file may remain. These checks run after the second clock reading, so reading the file back does not add to the sample. A trace with the case's label wraps them, and each failure message names the round.

The small document is the ordinary case. It starts as `kOldDocument` and ends with 1.1.3, and I also check that 1.1.2 is gone. The second case starts with 1.1.3 already in the file. That is likely to be common, because the service asks for a recording whenever jogging is switched on, and the same joystick usually reports the same firmware. `updateConfig` promises true when the file holds the version afterwards, so true is the right expectation whether or not it rewrites the file. The neighbouring `name` member must still be there.

The third new case has 2000 short members. A single long string mostly exercises copying and scanning, while many members exercise the building and walking of the document's structure. An implementation could be quick at one and slow at the other. Each member has its own number in both name and value, and the closing quotes keep `member_1` from matching inside `member_10`. The test looks each one up regardless of order, because the order in which the service writes members is not something this test should fix. It counts the missing ones and expects zero, so a bad failure gives one message and not 2000.

In the large document test, the timed helper takes the place of the direct call to `record`. The existing checks for the version, the long string and the non-ASCII member stay. I also close a small gap there. The comment says that deep content survives, but the nested arrays are never looked at. Counting 500 opening and 500 closing brackets after the update covers that without depending on indentation, since nothing else in the document contains a bracket.

I am not adding an upper limit on the time. The duration depends on the machine, the file system and whether the build is sanitized, and nothing in the test gives a defensible number. A guessed limit would either fail at random or be so generous that it says nothing. The figures are there to be compared by a person on one machine, and the content checks are what pass or fail.

The printed line keeps its beginning, so it still reads as a figure for an update of so many bytes followed by a time in milliseconds. The label, the number of updates and the slowest time follow in parentheses. Anyone who reads the test output will notice that the figure now excludes the service's construction and destruction, and is therefore not comparable with earlier values. There are also three more such lines.

The cost to the suite is modest: eight more updates of the large document and 27 small ones, with a read-back after each. The long string is now built once and reused for both the document and the check. `std::sort` and `std::count` need the algorithm header, and I include the iostream header for `std::cout` at the same time. The opening comment also gets a sentence on why these tests measure time at all.

@@ -2,6 +2,8 @@
 // service on the periodic task thread, so whatever sits at the package
 // file's path must not crash it, hang it, or leave a half-written file; a
 // failure is reported in the log and the result, and the old file stays.
+// The task also waits for as long as an update takes: the last tests print
+// that time for documents of several shapes, and check what was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 constexpr const char* kOldDocument = "{\n    \"firmware_version\": \"1.1.2\"\n}";
 constexpr int kNobody = 65534;
+// Updates behind each printed figure; odd, so that one of them is the median.
+constexpr int kTimedUpdates = 9;
 
 class PackageFileInputTest : public ::testing::Test {
  protected:
@@ -53,6 +59,33 @@
         static_cast<unsigned int>(20 * kSlowdown));
   }
 
+  // Has one service record `version` kTimedUpdates times and prints what an
+  // update took. Only updateConfig() is on the clock: the task thread waits
+  // for that, not for a service to be made and ended. Each update starts
+  // from `document` itself, since the file an update leaves may be laid out
+  // differently and holds the version already.
+  void timeUpdates(const std::string& label, const std::string& document,
+                   const std::string& version) {
+    SCOPED_TRACE(label);
+    RockerService service(nullptr, log_.callback(), "/dev/null-joystick");
+    service.setConfigPath(path_);
+    std::vector<double> milliseconds;
+    for (int update = 0; update < kTimedUpdates; ++update) {
+      ScratchFolder::writeFile(path_, document);
+      const auto begin = Clock::now();
+      const bool recorded = service.updateConfig(version);
+      milliseconds.push_back(millisecondsOf(Clock::now() - begin));
+      EXPECT_TRUE(recorded) << "update " << update;
+      EXPECT_TRUE(holds("\"firmware_version\": \"" + version + "\"")) << "update " << update;
+      EXPECT_FALSE(leftTemporaryFile()) << "update " << update;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::cout << "[figure] package file update of " << document.size()
+              << " bytes: " << milliseconds[milliseconds.size() / 2] << " ms (" << label
+              << ", median of " << milliseconds.size() << ", slowest " << milliseconds.back()
+              << " ms)" << std::endl;
+  }
+
   // Root may read and write anywhere; the child gives up root first.
   static bool asNobody() {
     return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
@@ -66,6 +99,10 @@
   }
 
   bool leftTemporaryFile() const { return ::access((path_ + ".tmp").c_str(), F_OK) == 0; }
+  // The package file contains `text`.
+  bool holds(const std::string& text) const {
+    return ScratchFolder::read(path_).find(text) != std::string::npos;
+  }
   int failuresLogged() const {
     return log_.countContaining("Failed to open config file for writing: " + path_);
   }
@@ -163,20 +200,52 @@
 
 // Big, deep, foreign content in other members survives an update intact.
 TEST_F(PackageFileInputTest, LargeDocumentsKeepEveryOtherMember) {
-  std::string document = "{\"blob\": \"" + std::string(1 << 20, 'x') +
-                         "\", \"deep\": " + std::string(500, '[') + std::string(500, ']') +
-                         ", \"名前\": \"摇杆\", \"firmware_version\": \"1.1.2\"}";
-  ScratchFolder::writeFile(path_, document);
-  const auto begin = Clock::now();
-  EXPECT_TRUE(record("1.1.3"));
-  std::cout << "[figure] package file update of " << document.size()
-            << " bytes: " << millisecondsOf(Clock::now() - begin) << " ms" << std::endl;
+  const std::string blob(1 << 20, 'x');
+  const std::string document = "{\"blob\": \"" + blob + "\", \"deep\": " + std::string(500, '[') +
+                               std::string(500, ']') +
+                               ", \"名前\": \"摇杆\", \"firmware_version\": \"1.1.2\"}";
+  timeUpdates("large document", document, "1.1.3");
   const std::string after = ScratchFolder::read(path_);
   EXPECT_NE(after.find("\"firmware_version\": \"1.1.3\""), std::string::npos);
-  EXPECT_NE(after.find(std::string(1 << 20, 'x')), std::string::npos);
+  EXPECT_NE(after.find(blob), std::string::npos);
+  // The nested arrays, however they are indented now.
+  EXPECT_EQ(std::count(after.begin(), after.end(), '['), 500);
+  EXPECT_EQ(std::count(after.begin(), after.end(), ']'), 500);
   EXPECT_NE(after.find("\"名前\": \"摇杆\""), std::string::npos);
   EXPECT_FALSE(leftTemporaryFile());
 }
 
+// The ordinary case: a short document whose version is replaced.
+TEST_F(PackageFileInputTest, SmallDocumentUpdateReplacesTheVersion) {
+  timeUpdates("small document", kOldDocument, "1.1.3");
+  EXPECT_FALSE(holds("1.1.2"));
+}
+
+// The same joystick switched on again: the file holds its version already.
+TEST_F(PackageFileInputTest, VersionAlreadyInTheFileIsASuccessAndKeepsTheRest) {
+  timeUpdates("version already there",
+              "{\n    \"firmware_version\": \"1.1.3\",\n    \"name\": \"rocker\"\n}", "1.1.3");
+  EXPECT_TRUE(holds("\"name\": \"rocker\""));
+}
+
+// Many short members are other work than one long string of the same size.
+TEST_F(PackageFileInputTest, DocumentOfManyMembersKeepsEachOfThem) {
+  constexpr int kMembers = 2000;
+  const auto member = [](int i) {
+    const std::string number = std::to_string(i);
+    return "\"member_" + number + "\": \"value_" + number + "\"";
+  };
+  std::string document = "{";
+  for (int i = 0; i < kMembers; ++i) document += member(i) + ", ";
+  document += "\"firmware_version\": \"1.1.2\"}";
+  timeUpdates("many members", document, "1.1.3");
+  const std::string after = ScratchFolder::read(path_);
+  int missing = 0;
+  for (int i = 0; i < kMembers; ++i) {
+    if (after.find(member(i)) == std::string::npos) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
 }  // namespace rocker_reliability
